The view cone tests always place the soldier's eye at one fixed spot and have him look along +Z. A cone check that ignored where he stands, or which way he faces, would still pass them, yet in the game soldiers stand anywhere and turn. Please cover soldiers who have moved and soldiers who have turned: the angle limit on both sides of a turned soldier, reach and close sense measured from his own eye, and a facing direction read from a rotated object in the scene. The existing cases must keep their present meaning and answers.

The parameterised test RangeAngleAndCloseSense builds its eye as a local constant at (0, 1.6, 0) and passes glm::vec3(0, 0, 1) as the forward direction. Only the point and the expected answer come from the ConeCase. Two of the vectors that in_view_cone takes are therefore never varied by this test, although its contract measures both range and angle relative to them.

The gap is easy to show. An implementation that dropped the forward argument and compared against +Z would give the same answers for every case this test can express, because +Z is all it ever receives. The same holds for one that measured horizontal distance from the world origin instead of from the eye. Either mistake would make soldiers see in the wrong direction or from the wrong place, and this test would stay green.

I want the pose to be part of the case. ConeCase gets an eye and a forward member, each with a default equal to the constant the test uses today. Rows such as AboveTheEye, which initialise only a name, a point and an answer, then compile unchanged and mean the same thing. The alternative is a second fixture with its own parameter struct, but that would duplicate the call and its 40 m, 60 degree and 3.5 m limits. Rewriting each existing row with an explicit pose would add noise without adding coverage.

For a turned soldier I choose forward along +X with the eye left at its default. The point (20, 1, 0) is then straight ahead and must be seen, whereas (0, 1, 20) is 90 degrees off and must not be. Under the present test the only possible forward is +Z, for which those two answers are reversed, so a check that ignores forward fails both rows. Around the 60 degree limit I reuse the proportions the existing comment explains: 20 across and 13 ahead is about 57 degrees, and 20 across and 10 ahead is about 63. Facing +X, "across" is the z axis, so z of 20 and of -20 cover both sides.

For a soldier who has moved I put the eye at (10, 1.6, -30), still looking along +Z. The point (10, 1, -20) is about 10 m ahead of him but behind a soldier at the default pose, so it must be seen here. The point (10, 1, 15) is about 45 m from him and beyond the 40 m reach, while from the default eye it is roughly 18 m away and well inside the angle. The point (10, 1, -33) is 3 m behind him, which the 3.5 m close sense covers. Each of the three would get the opposite answer from the default pose, which is what makes them useful.

Plain vectors do not show that a rotated object's forward direction suits the cone. Transform documents +Z as forward, and Arena::add_player already accepts a yaw in degrees, so one further test places a player at (10, 0, -5) with a yaw of 90 and passes transform().forward() to in_view_cone. That rotation about +Y carries +Z to +X, so (30, 1, -5) is ahead and seen, while (10, 1, 15) is off to the side and (-10, 1, -5) is behind, both 20 m away. I use the player rather than a real soldier because only a transform is needed, and a soldier would bring his behaviour along.

That last test reads a transform only, so it has no reason to step the runner. The comment above ConeCase says the other tests step the runner once, which would no longer hold for all of them, so I reword it to limit the step to tests that query physics or the capsule.

I keep the new points at a height of 1 and away from the exact limits. The header does not say whether distance and angle are measured in three dimensions or horizontally, and at these points both readings give the same answer. The new rows go into their own instantiation, so the existing case names stay as they are.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The cone cases pass plain vectors to in_view_cone and need no engine. The other tests build an
-// arena, place a player and step the runner once before they query physics or his capsule.
+// The ViewCone cases pass plain vectors to in_view_cone and need no engine. The other tests build
+// an arena and place a player; those that query physics or his capsule step the runner once first.
 struct ConeCase {
   const char* name;
   glm::vec3 point;
   bool seen;
+  // The soldier's pose: unless a case says otherwise, his eye is at head height above the origin
+  // and he looks along +Z.
+  glm::vec3 eye{0.0f, 1.6f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
@@ -23,9 +27,9 @@
 class ViewCone : public ::testing::TestWithParam<ConeCase> {};
 
 TEST_P(ViewCone, RangeAngleAndCloseSense) {
-  // Eye at head height looking along +Z; 40 m reach, 60 degrees either side, 3.5 m all round.
-  const glm::vec3 eye(0.0f, 1.6f, 0.0f);
-  EXPECT_EQ(agents::in_view_cone(eye, glm::vec3(0, 0, 1), GetParam().point, 40.0f, 60.0f, 3.5f), GetParam().seen);
+  // 40 m reach, 60 degrees either side, 3.5 m all round.
+  const ConeCase& c = GetParam();
+  EXPECT_EQ(agents::in_view_cone(c.eye, c.forward, c.point, 40.0f, 60.0f, 3.5f), c.seen);
 }
 
 // The two angle cases straddle the 60 degree limit: (20, 13) lies atan(20/13) = 57 degrees off the
@@ -38,6 +42,21 @@
                                            ConeCase{"Behind", {0, 1, -10}, false},
                                            ConeCase{"BehindButClose", {0, 1, -3}, true},
                                            ConeCase{"AboveTheEye", {0, 12, 10}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cone goes with the soldier. The Turned cases look along +X, with the same 57 and 63 degree
+// angles on both sides. The Moved cases stand at (10, -30) and look along +Z; each of their points
+// would get the opposite answer from the default pose.
+INSTANTIATE_TEST_SUITE_P(Poses, ViewCone,
+                         ::testing::Values(ConeCase{"TurnedAhead", {20, 1, 0}, true, {0, 1.6f, 0}, {1, 0, 0}},
+                                           ConeCase{"TurnedAway", {0, 1, 20}, false, {0, 1.6f, 0}, {1, 0, 0}},
+                                           ConeCase{"TurnedInsideLeft", {13, 1, 20}, true, {0, 1.6f, 0}, {1, 0, 0}},
+                                           ConeCase{"TurnedOutsideLeft", {10, 1, 20}, false, {0, 1.6f, 0}, {1, 0, 0}},
+                                           ConeCase{"TurnedInsideRight", {13, 1, -20}, true, {0, 1.6f, 0}, {1, 0, 0}},
+                                           ConeCase{"TurnedOutsideRight", {10, 1, -20}, false, {0, 1.6f, 0}, {1, 0, 0}},
+                                           ConeCase{"MovedAhead", {10, 1, -20}, true, {10, 1.6f, -30}},
+                                           ConeCase{"MovedBeyondReach", {10, 1, 15}, false, {10, 1.6f, -30}},
+                                           ConeCase{"MovedBehindButClose", {10, 1, -33}, true, {10, 1.6f, -30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineOfSight, OnlyTheTargetMayStopTheRay) {
@@ -55,6 +74,18 @@
   EXPECT_FALSE(agents::line_of_sight(*arena.physics, glm::vec3(0, 1.6f, 0), body, nullptr, agents::kEnemyBulletLayers));
 }
 
+TEST(ViewConeFacing, FollowsARotatedTransform) {
+  agents_test::Arena arena;
+  // Only his transform matters here, so the player stands in for the one who looks.
+  auto& watcher = arena.add_player(glm::vec3(10.0f, 0.0f, -5.0f), 90.0f);
+  const glm::vec3 eye(10.0f, 1.6f, -5.0f);
+  // A yaw of 90 degrees turns him from +Z to +X.
+  const glm::vec3 forward = watcher.entity().transform().forward();
+  EXPECT_TRUE(agents::in_view_cone(eye, forward, glm::vec3(30, 1, -5), 40.0f, 60.0f, 3.5f));
+  EXPECT_FALSE(agents::in_view_cone(eye, forward, glm::vec3(10, 1, 15), 40.0f, 60.0f, 3.5f));
+  EXPECT_FALSE(agents::in_view_cone(eye, forward, glm::vec3(-10, 1, -5), 40.0f, 60.0f, 3.5f));
+}
+
 TEST(TargetPoints, BodyAndHeadComeFromTheCapsule) {
   agents_test::Arena arena;
   auto& player = arena.add_player(glm::vec3(2.0f, 0.0f, 5.0f));
